The configuration fuzz target only checks that a configuration file reads the same once its line ends are written as LF. An input that already uses LF gets no comparison, and an input in any other form is never tried with lone CR or with CR LF unless it came in that way. The door's text files accept LF, CR and CR LF alike, so each input should be compared in every one of these three forms that differs from the bytes given. A mismatch should say which form read otherwise. The existing LF finding keeps its text.

At present the target builds `lfConfig` from `config` with `fuzz::withLfLineEnds`, returns 0 if the two are equal, and otherwise writes the LF form and starts the door a second time. It then compares the exit code, the screen and five fields of the state with `asWritten`. That is a sound property, but it runs in one direction only, from whatever the fuzzer supplied to LF.

The early return is the larger gap. Given the configuration `A\nB`, `lfConfig` equals `config`, so the target stops after one start and learns nothing about line ends. Given `A\r\nB`, it also starts the door with `A\nB`, but `A\rB` is not tried. A reader that mishandled a lone CR would therefore be caught only when the fuzzer itself produced a file with a lone CR in a place that matters. The rules for the door's text files say that a line ends at CR, LF or CR LF, so all three forms should give the same result, and the target can create them itself instead of waiting for a mutation.

I keep `lfConfig` as the starting point and derive the other forms from it. `fuzz::withLfLineEnds` already turns CR LF, a lone CR and a lone LF into one LF each, so in its result one `\n` stands for exactly one line end. Expanding that character is then a plain substitution. Working from `config` directly would mean deciding again whether a CR and the LF after it are one end or two, which would repeat the rule in a second place where it could go wrong. The new helper `withLineEnds` therefore takes text with LF ends and copies every other byte as it is.

The three forms go in a small table, `lineEnds`, which pairs the bytes of each end with the message to report. `fuzz::check` takes a `const char*`, so fixed messages fit it without building a string for each comparison. The LF message keeps its present wording, and the CR and CR LF messages follow the same pattern, so a finding says at once which form to look at.

The equality test moves inside the loop and becomes a `continue`, because a form that matches `config` byte for byte has already been run as `asWritten`. With the new lines, `A\nB` skips LF and is started again as `A\rB` and `A\r\nB`. `A\r\nB` is started again as LF and as CR, and skips CR LF. A configuration without any line end equals all three forms, so it still costs a single start, as it does now.

Mixed files deserve a thought. In `A\n\rB` the LF and the CR after it are two separate ends, so the LF form is `A\n\nB`, the CR form is `A\r\rB` and the CR LF form is `A\r\n\r\nB`. Each form keeps the empty line between `A` and `B`. None of the three equals the input, so this is the case with the most work: four starts in total, against two today. For a file with one consistent kind of line end the total is three. That slows the target somewhat, but I accept it, because the line-end rule is one of the properties this target exists to check.

The comparison itself keeps its conditions. Every rewritten run is measured against `asWritten`, not against the previous form, so a failure always concerns the input as given and one named form. The status rows need no check of their own in the extra runs, since the screens must be equal and the first screen is checked whenever its exit code is 0. I rely on `start` putting the door back to its initial state each time, which the present second run probably depends on already.

The comment at the top of the target mentions LF only, so it has to name all three forms. For a quick confirmation, three small seeds are useful: one with LF ends, one with CR LF ends and one that mixes them. Together they cover each skip that a file with line ends can take, apart from the CR one, and the case where nothing is skipped.

@@ -1,7 +1,7 @@
 // The configuration file and the command line, through the whole start-up: whatever
 // they say, the door starts (then ends with 0) or ends with a start-up message and 0;
 // only a local logon without a keyboard ends with 161. The status rows are blank at
-// the end, and the file reads the same with its line ends written as LF.
+// the end, and the file reads the same with its line ends written as LF, CR or CR LF.
 #include <string>
 #include <vector>
 
@@ -68,6 +68,19 @@
     return true;
 }
 
+// The ways a line end may be written, each with the finding for a configuration that
+// reads otherwise in it.
+struct LineEnd {
+    const char* bytes;
+    const char* finding;
+};
+
+const LineEnd lineEnds[] = {
+    {"\n", "the configuration reads otherwise with LF line ends"},
+    {"\r", "the configuration reads otherwise with CR line ends"},
+    {"\r\n", "the configuration reads otherwise with CR LF line ends"},
+};
+
 struct Outcome {
     int exitCode;
     std::string screen;
@@ -82,6 +95,16 @@
     outcome.screen.assign(reinterpret_cast<const char*>(screen), pc::videoBytes);
     outcome.state = doorState;
     return outcome;
+}
+
+// A text whose line ends are all LF, with each of them written as end.
+std::string withLineEnds(const std::string& lfText, const char* end) {
+    std::string bytes;
+    for (const char ch : lfText) {
+        if (ch == '\n') bytes += end;
+        else bytes += ch;
+    }
+    return bytes;
 }
 
 bool statusRowsBlank(const std::string& screen) {
@@ -118,14 +141,18 @@
     if (asWritten.exitCode == 0) fuzz::check(statusRowsBlank(asWritten.screen), "the status rows were left on the screen");
 
     const std::string lfConfig = fuzz::withLfLineEnds(config);
-    if (lfConfig == config) return 0;
-    fuzz::writeFile("LANGDOOR.CFG", lfConfig);
-    const Outcome lf = start(args);
-    fuzz::check(lf.exitCode == asWritten.exitCode && lf.screen == asWritten.screen &&
-                    fuzz::textString(lf.state.dropPath) == fuzz::textString(asWritten.state.dropPath) &&
-                    fuzz::textString(lf.state.bbsName) == fuzz::textString(asWritten.state.bbsName) &&
-                    fuzz::textString(lf.state.sysopName) == fuzz::textString(asWritten.state.sysopName) &&
-                    lf.state.lockedBaud == asWritten.state.lockedBaud && lf.state.irqNumber == asWritten.state.irqNumber,
-                "the configuration reads otherwise with LF line ends");
+    for (const LineEnd& end : lineEnds) {
+        const std::string rewritten = withLineEnds(lfConfig, end.bytes);
+        if (rewritten == config) continue;  // the run above
+        fuzz::writeFile("LANGDOOR.CFG", rewritten);
+        const Outcome again = start(args);
+        fuzz::check(again.exitCode == asWritten.exitCode && again.screen == asWritten.screen &&
+                        fuzz::textString(again.state.dropPath) == fuzz::textString(asWritten.state.dropPath) &&
+                        fuzz::textString(again.state.bbsName) == fuzz::textString(asWritten.state.bbsName) &&
+                        fuzz::textString(again.state.sysopName) == fuzz::textString(asWritten.state.sysopName) &&
+                        again.state.lockedBaud == asWritten.state.lockedBaud &&
+                        again.state.irqNumber == asWritten.state.irqNumber,
+                    end.finding);
+    }
     return 0;
 }
